ZrIconButton's layout numbers are written out separately where the button computes its size hint and where it paints. The padding is a 6 in one place and a bare 12 in the other, and the space between icon and label is a 6 in both. If one changes without the other, the hint no longer fits what is drawn, and labels are cut short or sit off balance. Give the padding and the label spacing a single definition that both sides use, and simplify the arithmetic around them. Sizes and drawing must stay exactly as they are.

The button has two pieces of code that must agree on one layout. sizeHint() says how much room the button wants, and paintEvent() divides up the room it actually gets. Both need the padding around the content, the icon size, the space between icon and label, and the width of the text. The icon size is a member and the font comes from labelFont(), so those two already have one source. The padding and the spacing do not.

In sizeHint() the padding is a local pad of 6, used twice per dimension, and the spacing is a literal 6 inside the expression that adds the text width. In paintEvent() the spacing is a local gap that is 6 or 0, and the padding is the literal 12 in the computation of avail. Only a comment says that this 12 is twice the other function's 6. If someone raises pad to 8, the hint grows by 4 and painting still reserves 12. If someone raises the spacing only in paintEvent(), the button asks for too little and the label is elided at its own preferred size.

The constants therefore belong in one place above the button's code: kButtonPad for the padding on each side and kLabelGap for the spacing. Constants alone would still leave both functions deciding whether the spacing applies, because it is left out when there is no label. So I also want a small function, labelOffset(), that returns the icon size alone for an empty label and the icon size plus kLabelGap otherwise. That value is the distance from the icon's left edge to the label, and it is what both functions need.

I considered a private member function, or a small layout struct returned by a method, but either would have to be declared in the class, and this tidy-up does not justify touching the header. A free function in an unnamed namespace needs only the icon size and the label. A single function for the complete content width would also be possible, but paintEvent() needs the offset before it knows the elided text, so the offset is the more useful unit to share.

Take a 16 pixel icon and a label 40 wide. Today sizeHint() starts from 16 + 12 = 28 and adds 6 + 40, which gives 74. With the shared function the offset is 22, and 22 + 40 + 12 is again 74. Without a label the offset is 16 and the text width is 0, so the result is 28 both ways. That also lets the condition in sizeHint() go, because QFontMetrics::horizontalAdvance() returns 0 for an empty string. One QFontMetrics object can then serve both the width and the height, where the present code builds one for each.

For painting, take a button 100 wide with the same icon and a text 30 wide. Today avail is 100 - 12 - 16 - 6 = 66, the text fits, total is 52 and x is 24. The text rectangle then starts at 24 + 16 + 6 = 46 and is 54 wide. With an offset of 22, avail is 100 - 12 - 22 = 66, total is 22 + 30 = 52, and the rectangle starts at 24 + 22 = 46 with the same width of 54. Naming that start textX avoids spelling the sum out once as a position and once more as a subtraction.

The case that needs care is a labelled button too narrow for any text. At 30 wide with a 16 pixel icon, avail is limited to 0 and elidedText() may return an empty string. The present code still counts the 6 in total, because gap depends on text() and not on shown. Total is then 22 and x is 4. If I passed shown to labelOffset(), total would be 16 and x would become 7, so the icon would move by 3 pixels. The offset must therefore be computed from text().

The two empty-string checks before the drawing block can go as well. An empty label has no width, so it fits in any avail of 0 or more and elidedText() hands it back unchanged, and its advance is 0. The check around drawText() stays, since there is no reason to set a font and pen when nothing is written.

Callers see no difference. The news detail page passes icon, colour, text and weight through setLook(), and neither that signature nor the resulting geometry changes. The comment at the top of the file credits only the common label font for the hint matching the drawing. It should name the padding and the gap too.

A test should pin down relations rather than absolute text widths, since those depend on the installed fonts. With the font from ZrText::sans at size 13 and weight 500, a labelled button's hint should exceed the unlabelled one by 6 plus the label's advance. Both hints should have the same height. An unlabelled button with a 16 pixel icon should ask for a width of 28. Rendering a narrow labelled button before and after would cover the position of the icon when the text is dropped.

@@ -2,8 +2,8 @@
  * Draws the named line icons as vector shapes and offers a flat button that shows one with an
  * optional label. ZrIcon::paint() is the shared drawing routine: the icon widget hands it to its
  * base class as the painter, and the button calls it directly. The button measures and paints with
- * the same label font, so its size hint fits what it draws. Icon names are matched exactly and
- * case matters.
+ * the same label font, padding and gap, so its size hint fits what it draws. Icon names are
+ * matched exactly and case matters.
  */
 #include "ui/zr_icon.h"
 
@@ -219,6 +219,23 @@
   p.restore();
 }
 
+namespace {
+
+// The button's layout in pixels. sizeHint() and paintEvent() both take it from here, so the size
+// asked for and the size drawn cannot drift apart.
+// Padding on each side of the content.
+constexpr int kButtonPad = 6;
+// Space between the icon and the label.
+constexpr int kLabelGap = 6;
+
+// Distance from the icon's left edge to the start of the label. Without a label there is no gap, so
+// it is the width of the icon alone.
+int labelOffset(int iconSize, const QString& label) {
+  return label.isEmpty() ? iconSize : iconSize + kLabelGap;
+}
+
+}  // namespace
+
 ZrIconButton::ZrIconButton(QString icon, int iconSize, QColor color, QWidget* parent)
     : QPushButton(parent), _icon(std::move(icon)), _iconSize(iconSize), _color(std::move(color)) {
   setCursor(Qt::PointingHandCursor);
@@ -249,14 +266,13 @@
 }
 
 QSize ZrIconButton::sizeHint() const {
-  const int pad = 6;
-  int w = _iconSize + pad * 2;
-  // A 16 pixel icon with a label 40 wide asks for 16 + 12 + 6 + 40 = 74; without a label it asks
-  // for 28.
-  if (!text().isEmpty()) w += 6 + QFontMetrics(labelFont()).horizontalAdvance(text());
+  const QFontMetrics fm(labelFont());
+  // A 16 pixel icon with a label 40 wide asks for 22 + 40 + 12 = 74. An empty label has no width,
+  // so without one it asks for 16 + 12 = 28.
+  const int w = labelOffset(_iconSize, text()) + fm.horizontalAdvance(text()) + kButtonPad * 2;
   // The label's height counts even when there is no text, so buttons with and without a label get
   // the same height.
-  const int h = std::max(_iconSize, QFontMetrics(labelFont()).height()) + pad * 2;
+  const int h = std::max(_iconSize, fm.height()) + kButtonPad * 2;
   return QSize(w, h);
 }
 
@@ -265,12 +281,13 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QFont font = labelFont();
   const QFontMetrics fm(font);
-  const int gap = text().isEmpty() ? 0 : 6;
-  // The 12 is the padding of 6 on both sides, as in sizeHint(). At 60 wide with a 16 pixel icon,
-  // 60 - 12 - 16 - 6 = 26 is left for the text; a very narrow button gets 0, not a negative width.
-  const int avail = std::max(0, width() - 12 - _iconSize - gap);
-  const QString shown = text().isEmpty() ? QString() : fm.elidedText(text(), Qt::ElideRight, avail);
-  const int total = _iconSize + gap + (shown.isEmpty() ? 0 : fm.horizontalAdvance(shown));
+  // Taken from the full label, not the elided one, so the gap still counts when no text fits.
+  const int offset = labelOffset(_iconSize, text());
+  // At 60 wide with a 16 pixel icon, 60 - 12 - 22 = 26 is left for the text; a very narrow button
+  // gets 0, not a negative width.
+  const int avail = std::max(0, width() - kButtonPad * 2 - offset);
+  const QString shown = fm.elidedText(text(), Qt::ElideRight, avail);
+  const int total = offset + fm.horizontalAdvance(shown);
   // Centres icon and text as one block. For a 16 pixel icon and a text 30 wide in a 100 pixel
   // button the total is 52, so x is 24. The lower limit of 0 keeps the icon's left edge visible
   // when the block is too wide.
@@ -284,8 +301,8 @@
   if (!shown.isEmpty()) {
     p.setFont(font);
     p.setPen(colour);
-    p.drawText(QRect(x + _iconSize + gap, 0, width() - x - _iconSize - gap, height()),
-               Qt::AlignLeft | Qt::AlignVCenter, shown);
+    const int textX = x + offset;
+    p.drawText(QRect(textX, 0, width() - textX, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
   }
 }
 
